Once the visits are sorted, aggregate_visitation_cells walks them from first to last on one thread to build the (user, cell) pairs. The rest of the pool does not help with that walk, and a cancellation request is not looked at until it is over, so on large inputs Ctrl-C can seem ignored. Please have the grouping share the worker pool and notice cancellation between its pieces of work. Pairs, their order, staypoint counts, distinct UTC days and representative coordinates must stay exactly as they are today, whatever the pool size.

After the sort, the visits of one (user, cell) pair are contiguous, and the present code turns them into output with a single loop. The outer `for` starts at a run's first visit, and the inner one advances `j` until the user or the cell changes. Five `push_back` calls then append the pair's user, cell, count, distinct days and first row. That loop runs entirely on the calling thread, and nothing in its body looks at the cancellation flag. The coordinate gathering right after it already goes through `common::parallel_for`, so this walk is a serial stretch in front of a parallel step.

The consequences are a cost and a gap. The cost is that the walk is linear in the number of valid visits and gains nothing from a larger pool. The gap is that a Ctrl-C arriving during the walk waits for the whole walk. The pool's loop helpers check for cancellation before each piece of work they hand out, so a grouping step built on them becomes interruptible without a check of its own. The header also promises that the function runs on the shared pool and that its result does not depend on the pool's size, so the second half of that promise constrains the design.

The natural tool is `common::parallel_collect`, which cuts the input into fixed chunks and concatenates the chunk outputs in chunk order. The difficulty is that a chunk boundary can fall inside a run. I settle this with an ownership rule: a run belongs to the chunk that holds its first visit. That chunk follows the run past its own end if necessary, and a later chunk first skips every visit that has the same pair as the visit just before it. Each run therefore has exactly one owner. Because the visits are sorted and the pieces are joined in order, the pairs come out in the order they have today.

The obvious alternative is to let each chunk fold only its own part and stitch the partial runs together afterwards. Counts add up and first rows combine with a minimum, but distinct days do not simply add, because the same day can stand on both sides of the cut. The stitching would have to keep the first and last day of each partial run and subtract one when they meet. A bare `throw_if_cancelled` in the serial loop would answer the Ctrl-C half, but it would leave the walk on one thread. Following the run past the boundary needs neither partial days nor a merge step.

Take an input where one pair fills sorted positions 0 to 65529 and a second pair fills 65530 to 65541, with four visits on day 100 followed by eight on day 101. The present loop gives the second pair a count of 12 and an `f` of 2. With chunks of 65536 visits, the first chunk holds six of those twelve visits, but its inner loop is bounded by `visits.size()` and not by `end`, so it reads on to position 65542 and also gets 12 and 2. The second chunk starts at 65536, sees the same pair at 65535, skips to 65542 and begins its first run there. Folding the two parts separately and adding their days would have given 3.

The other extreme is one pair that owns all visits, say 200000 of them. Today that gives one entry with a count of 200000. With the new rule there are four chunks: the first one folds the whole run, and the other three skip to their `end` and append nothing, so the output is still one entry. The visits outside the first chunk are read twice in this case, which bounds the extra work at one more linear pass. Such a run is also folded by one task without a cancellation check inside it. I accept that, because the check sits between chunks and a typical run is probably far shorter than a chunk.

The first chunk needs a little care, since it has no visit before it. The skip loop tests `i > 0` before it reads `visits[i - 1]`, so the chunk starting at 0 skips nothing. If no visit survives the filter for finite coordinates, `visits` is empty, the helper never calls the lambda, and all output columns end up empty, as they do now.

Each chunk needs something to append to, and five parallel vectors do not fit a helper that collects one element type. I therefore collect one small record per run with the cell, count, distinct days, first row and user. The output columns are then sized once and filled in the existing parallel gathering loop, where each index `k` is written by one task only. The prefetch keeps its distance of 16 and simply takes its row number from the record. The price is that the records live beside the columns until the function returns, but the much larger `visits` buffer is still released before the columns are allocated.

The same-pair comparison is now needed both when skipping and when folding. I give it a small helper so that the two loops cannot disagree about where a run ends. The opening comment describes the sort and the runs but not how the runs are divided among tasks, so it gains the ownership rule, which is the one thing a later reader has to know before touching the loop.

A test should use more than 65536 valid visits, with a run that straddles position 65536 and a day that appears on both sides of it. It should compare every column with a plain serial count. I would put the smallest row number on the later day, so that the first row has to come from beyond the chunk boundary. A second case with a single pair spanning several chunks should give exactly one entry. Running both on dedicated pools of one thread and of several threads would pin down that the result does not depend on the pool.

@@ -2,6 +2,9 @@
 // pair is then one run, its distinct days the day changes inside the run,
 // and its first row the smallest row number of the run. A sort gives the
 // same answer as any fold over row ranges, whatever the split.
+// The runs are folded in parallel over fixed chunks of the sorted visits: a
+// run belongs to the chunk that holds its first visit, which follows it past
+// the chunk's end, so no run is ever cut in two.
 #include "core/collective/visitation_cells.hpp"
 
 #include "core/collective/radix_sort.hpp"
@@ -27,9 +30,22 @@
   std::uint32_t user;
 };
 
+// What the run of one (user, cell) pair folds to.
+struct PairRun {
+  std::uint64_t cell;
+  std::uint64_t n_staypoints;
+  std::uint64_t distinct_days;
+  std::uint64_t first_row;
+  std::uint32_t user;
+};
+
 // Signed days as unsigned words in the same order.
 constexpr std::uint64_t ordered_bits(std::int64_t day) {
   return static_cast<std::uint64_t>(day) ^ (std::uint64_t{1} << 63);
+}
+
+constexpr bool same_pair(const CellVisit& a, const CellVisit& b) {
+  return a.user == b.user && a.cell == b.cell;
 }
 
 }  // namespace
@@ -58,37 +74,47 @@
   });
 
   VisitationCells cells;
-  std::vector<std::uint64_t> first_rows;
-  for (std::size_t i = 0; i < visits.size();) {
-    std::size_t j = i;
-    std::uint64_t first_row = visits[i].row;
-    std::uint64_t distinct_days = 0;
-    for (; j < visits.size() && visits[j].user == visits[i].user && visits[j].cell == visits[i].cell; ++j) {
-      if (j == i || visits[j].day != visits[j - 1].day) ++distinct_days;
-      first_row = std::min(first_row, visits[j].row);
-    }
-    cells.user_codes.push_back(visits[i].user);
-    cells.h3_cells.push_back(visits[i].cell);
-    cells.n_staypoints.push_back(j - i);
-    cells.f.push_back(static_cast<double>(distinct_days));
-    first_rows.push_back(first_row);
-    i = j;
-  }
+  const std::vector<PairRun> runs = common::parallel_collect<PairRun>(
+      visits.size(), 1 << 16, [&](std::size_t begin, std::size_t end, std::vector<PairRun>& out) {
+        std::size_t i = begin;
+        // The rest of a run that started in an earlier chunk is folded there.
+        while (i > 0 && i < end && same_pair(visits[i - 1], visits[i])) ++i;
+        while (i < end) {
+          PairRun run{visits[i].cell, 0, 0, visits[i].row, visits[i].user};
+          std::size_t j = i;
+          for (; j < visits.size() && same_pair(visits[i], visits[j]); ++j) {
+            if (j == i || visits[j].day != visits[j - 1].day) ++run.distinct_days;
+            run.first_row = std::min(run.first_row, visits[j].row);
+          }
+          run.n_staypoints = j - i;
+          out.push_back(run);
+          i = j;
+        }
+      });
   std::vector<CellVisit>().swap(visits);
 
   // The representative coordinates are scattered over the columns: gathered
   // in parallel, each lane prefetching a little ahead.
-  cells.loc_lat.resize(first_rows.size());
-  cells.loc_lng.resize(first_rows.size());
-  common::parallel_for(first_rows.size(), 1 << 14, [&](std::size_t begin, std::size_t end) {
+  cells.user_codes.resize(runs.size());
+  cells.h3_cells.resize(runs.size());
+  cells.n_staypoints.resize(runs.size());
+  cells.f.resize(runs.size());
+  cells.loc_lat.resize(runs.size());
+  cells.loc_lng.resize(runs.size());
+  common::parallel_for(runs.size(), 1 << 14, [&](std::size_t begin, std::size_t end) {
     constexpr std::size_t ahead = 16;
     for (std::size_t k = begin; k < end; ++k) {
       if (k + ahead < end) {
-        __builtin_prefetch(&rows.latitudes[first_rows[k + ahead]]);
-        __builtin_prefetch(&rows.longitudes[first_rows[k + ahead]]);
+        __builtin_prefetch(&rows.latitudes[runs[k + ahead].first_row]);
+        __builtin_prefetch(&rows.longitudes[runs[k + ahead].first_row]);
       }
-      cells.loc_lat[k] = rows.latitudes[first_rows[k]];
-      cells.loc_lng[k] = rows.longitudes[first_rows[k]];
+      const PairRun& run = runs[k];
+      cells.user_codes[k] = run.user;
+      cells.h3_cells[k] = run.cell;
+      cells.n_staypoints[k] = run.n_staypoints;
+      cells.f[k] = static_cast<double>(run.distinct_days);
+      cells.loc_lat[k] = rows.latitudes[run.first_row];
+      cells.loc_lng[k] = rows.longitudes[run.first_row];
     }
   });
   return cells;
